Strengthen the TARGA tests around what the writer actually stores. Images written through the host are compared mainly by reading them back with the plug-in, so a fault that its reader tolerates, such as a packet running past the end of its row, could go unnoticed. The encoder's 300-pixel row is checked at only a few bytes. We want the packets stored for RGB, grey and index rows judged independently of that reader, including images where neighbouring rows are identical, and the encoder tried on mixed rows around the 128-pixel packet limit.

The weakness is in who judges the writer. In the round trip of the true-colour image, the test writes `t.tga` through the host, reads it back through the host and compares `got` with `img`. That shows that the writer and the reader agree with each other. It does not show that the stored bytes are sound packets, because both halves belong to the same plug-in and may share a mistake or forgive one.

The most plausible forgiven mistake is a packet that claims more pixels than its row has left. `Targa_EncodeRow` promises packets that never leave the row, but a tolerant reader probably drops the surplus pixels and carries on. If the last run of a row were stored as 0x83 where 0x81 is right, such a reader would still hand back the right image. Another program reading the same file could shift every following pixel by two.

The encoder test has a smaller gap of the same sort. For 300 distinct pixels it checks the total of 303 bytes, the packet headers at 0, 129 and 258, and the one pixel byte at 259. If the encoder wrote a wrong value at `out[100]`, which is pixel 99 of the first packet, all of those checks would still pass. Once the whole row is expanded and compared with `distinct`, that byte makes the comparison fail.

So I want a small expander inside the test file. `UnpackRow` reads one header byte, takes the low seven bits plus one as the pixel count, and treats the top bit as the run mark. It refuses a packet that holds more pixels than the row has left, and it refuses one whose bytes run past the end of the input. This strictness is the reason to have it, since an expander that truncated quietly would repeat the leniency I am worried about.

The other way would be to list exact bytes for more inputs. That suits a handful of short rows, but for a row of 300 mixed pixels it becomes unreadable. It would also pin choices that the encoder is free to make, such as whether a pair of equal pixels becomes a run or stays in a raw packet. Expanding the packets pins what matters to a reader of the file: the right pixels, inside the right row.

Rows found in a file need one more step, which is locating the first packet. `UnpackFile` adds the 18 header bytes, the identification length in byte 0, and the map size computed from bytes 5, 6 and 7. It then expands the rows one after another and returns the position behind the last packet. It returns 0 when a row fails, which cannot be mistaken for a good result because the packets always start after the header.

For the encoder I want rows that mix stretches of equal pixels with stretches of differing ones, for pixel sizes of 1, 2 and 3 bytes. With one-byte pixels and a stretch of 2, a row begins 0 0 2 3 0 0 6 7, so equal and differing pairs take turns. Stretches of 127, 128 and 129 put the changes next to the largest packet, and row lengths from 1 to 300 put the end of the row in various places relative to it.

Two details make these rows stricter. The differing pixels differ only in their last byte, so a comparison that looked at the first bytes alone would merge them. The equal pixels are all zero, and so are the `kEncodeSlack` bytes behind the row, so a run that continued into the slack would produce too many pixels and be refused. The test also holds the returned length to the promised bound of `count * (size + 1)`.

The clearest input for row ends in a file is an image of a single colour, because nothing in the pixels marks where one row stops. Take 130 pixels of value 50 written as true colour. A correct row is 0xFF 50 50 50 followed by 0x81 50 50 50, eight bytes for 128 and 2 pixels. If the second packet were 0xFF as well, it would claim 128 pixels where 2 remain, and `UnpackRow` would return false.

I write that image at position 1 and at position 3, which store one and three bytes per pixel. The expected grey level is also 50: the weights in the round trip test add up to 1.000003, so the weighted sum is 50.00015 and is cut to 50. With 40 rows, even the grey file is larger than the 128 bytes that the host needs to open a file, so it is an ordinary readable file and not a special small one.

In the round trip test itself, the expanded bytes have to be compared in file order. TARGA stores blue first while `img.pixels` holds red first, so the expected bytes are built by reversing each triple. The first pixel 7, 8, 0 therefore appears as 0, 8, 7. I keep the comparison through the host next to it, because the two checks answer different questions and the reader deserves its test too.

The writer's choice of model gets the same treatment. Each written case is expanded as three pixels of `pixelBits / 8` bytes, and colour-mapped files are also compared with `row`. For 300 colours forced into a palette, the row is 1, 2 and 299, so the stored pixels should be 01 00, 02 00 and 2B 01, low byte first. The present lines check the header bytes and then rely on the host to return the indices. A grey palette case is only expanded, since I do not want to assume which level it stores for an index.

The truncation test benefits from knowing where the packets end. It expects each prefix that is at least one byte short to fail, which makes sense only if the last byte of the file belongs to the last row. Checking that `UnpackFile` returns `whole.size()` states this directly. I leave the end of the file unchecked in the model cases, because some of those files are very small and I would rather not tie them to an exact length.

The existing expectations all remain, and nothing outside the tests has to change. The comment at the top of the file should mention that packets are also expanded without the plug-in, because that is now part of how the tests work. What still has to be confirmed by running the tests is the writer's behaviour at the new row lengths, although the encoder's promises and the existing round trips give good reason to expect that it holds.

@@ -5,6 +5,8 @@
  * OXA_WriteInfo before any row, then inspect header bytes or read the file back. Together the
  * tests cover each kind of input file, row access in any order, refused headers and streams,
  * truncated files, the writer's choice of model, and round trips of RGB, index and run-word rows.
+ * Several tests also expand the stored packets here, so that the plug-in's reader is not the only
+ * judge of what its writer stores.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -42,6 +44,36 @@
     // fixture defines.
     if (b.size() < 128) b.resize(128, 0xAB);
     return b;
+}
+
+// Expands one row of packets starting at pos, appends its pixels and moves pos past it. Unlike a
+// lenient reader it returns false when a packet holds more pixels than the row has left, or when
+// the packet runs past the end of the input.
+bool UnpackRow(const Bytes& in, size_t& pos, int count, int size, Bytes& pixels) {
+    const size_t pixel = static_cast<size_t>(size);
+    const size_t end = pixels.size() + static_cast<size_t>(count) * pixel;
+    while (pixels.size() < end) {
+        if (pos >= in.size()) return false;
+        const uint8_t head = in[pos++];
+        const size_t expanded = ((head & 0x7F) + 1u) * pixel;
+        // A run stores a single pixel, a raw packet all of them.
+        const size_t stored = (head & 0x80) ? pixel : expanded;
+        if (pixels.size() + expanded > end || stored > in.size() - pos) return false;
+        for (size_t i = 0; i < expanded; ++i) pixels.push_back(in[pos + i % stored]);
+        pos += stored;
+    }
+    return true;
+}
+
+// Expands the rows of a run-length file in stored order. Returns the position after the last
+// packet, or 0 when a row does not expand.
+size_t UnpackFile(const Bytes& file, int width, int height, int size, Bytes& pixels) {
+    // The packets follow the 18 header bytes, the identification field and the colour map.
+    const int mapLength = file[5] | (file[6] << 8);
+    size_t pos = 18u + file[0] + static_cast<size_t>(mapLength * ((file[7] + 7) / 8));
+    for (int y = 0; y < height; ++y)
+        if (!UnpackRow(file, pos, width, size, pixels)) return 0;
+    return pos;
 }
 
 class IvrelTest : public ::testing::Test {
@@ -112,6 +144,45 @@
     EXPECT_EQ(out[129], 127);
     EXPECT_EQ(out[258], 43);
     EXPECT_EQ(out[259], 0);  // pixel 256 wraps to 0 as a byte, still distinct from its neighbours
+    // Expanding the packets checks every pixel between the headers.
+    Bytes pixels;
+    size_t pos = 0;
+    ASSERT_TRUE(UnpackRow(out, pos, 300, 1, pixels));
+    EXPECT_EQ(pos, out.size());
+    distinct.resize(300);
+    EXPECT_EQ(pixels, distinct);
+}
+
+// Stretches of equal pixels take turns with stretches of differing ones, around the 128 pixels a
+// packet can hold. Whatever packets the encoder picks, they must expand to exactly the row.
+TEST(TargaEncode, PacketsExpandToTheirRow) {
+    std::vector<uint8_t> scratch;
+    for (int size : {1, 2, 3}) {
+        for (int count : {1, 2, 127, 128, 129, 257, 300}) {
+            for (int stretch : {1, 2, 3, 127, 128, 129}) {
+                SCOPED_TRACE(::testing::Message() << "size " << size << ", count " << count
+                                                  << ", stretch " << stretch);
+                // Differing pixels differ in their last byte only. Equal pixels are zero like the
+                // slack, so a run that went on into the slack would be too long for the row.
+                const size_t bytes = static_cast<size_t>(count * size);
+                Bytes in(bytes + ivrel::kEncodeSlack);
+                for (int x = 0; x < count; ++x)
+                    if (x / stretch % 2) in[x * size + size - 1] = static_cast<uint8_t>(x);
+                const size_t most = static_cast<size_t>(count * (size + 1));
+                Bytes out(most + ivrel::kEncodeSlack);
+                const size_t length =
+                    ivrel::Targa_EncodeRow(in.data(), out.data(), count, size, scratch);
+                ASSERT_LE(length, most);
+                out.resize(length);
+                in.resize(bytes);
+                Bytes pixels;
+                size_t pos = 0;
+                ASSERT_TRUE(UnpackRow(out, pos, count, size, pixels));
+                EXPECT_EQ(pos, length);
+                EXPECT_EQ(pixels, in);
+            }
+        }
+    }
 }
 
 TEST_F(IvrelTest, ReadsEveryKindOfFile) {
@@ -366,6 +437,9 @@
     ASSERT_TRUE(ReadThroughHost(dir.file("whole.tga"), full));
     // The whole file must round-trip exactly before its prefixes are tried.
     ASSERT_EQ(full, img);
+    // The last packet ends with the file, so even the longest prefix lacks a byte of the last row.
+    Bytes pixels;
+    ASSERT_EQ(UnpackFile(whole, img.width, img.height, 3, pixels), whole.size());
     // Every prefix from 128 bytes, the amount the host reads to choose a plug-in, up to one byte
     // short of the file must fail to read.
     for (size_t n = 128; n < whole.size(); ++n) {
@@ -452,8 +526,17 @@
         // Map entry size 24 and descriptor 0x20 are written for every model.
         EXPECT_EQ(file[7], 24);
         EXPECT_EQ(file[17], 0x20);
-        // Only colour-mapped files are read back as indices.
+        // The packets must hold exactly three pixels of the size the header names.
+        const int size = c.pixelBits / 8;
+        Bytes pixels;
+        ASSERT_NE(UnpackFile(file, 3, 1, size, pixels), 0u);
+        // Only colour-mapped files store indices and are read back as indices.
         if (c.imageType != 9) continue;
+        for (int x = 0; x < 3; ++x) {
+            // Two-byte indices are stored low byte first.
+            const int high = size == 2 ? pixels[2 * x + 1] << 8 : 0;
+            EXPECT_EQ(pixels[size * x] | high, row[x]) << x;
+        }
         // Palette files read back the same indices and colours.
         OXA_Handle* r = OXA_Open(path.c_str(), "r");
         ASSERT_NE(r, nullptr);
@@ -486,6 +569,13 @@
     ASSERT_TRUE(WriteThroughHost(dir.file("t.tga"), img, 0));
     ASSERT_TRUE(ReadThroughHost(dir.file("t.tga"), got));
     EXPECT_EQ(got, img);
+    // The stored packets hold the same pixels, blue first.
+    const Bytes written = ReadFile(dir.file("t.tga"));
+    Bytes pixels, stored;
+    EXPECT_EQ(UnpackFile(written, 130, 3, 3, pixels), written.size());
+    for (size_t i = 0; i < img.pixels.size(); i += 3)
+        stored.insert(stored.end(), {img.pixels[i + 2], img.pixels[i + 1], img.pixels[i]});
+    EXPECT_EQ(pixels, stored);
     ASSERT_TRUE(WriteThroughHost(dir.file("g.tga"), img, 1));
     int model = 0;
     ASSERT_TRUE(ReadThroughHost(dir.file("g.tga"), got, &model));
@@ -537,6 +627,22 @@
     }
 }
 
+// In an image of one colour nothing but the row's end stops a run, so a packet that went on into
+// the next row would show here.
+TEST_F(IvrelTest, WrittenPacketsEndWithTheirRow) {
+    const Rgb img{130, 40, Bytes(130 * 40 * 3, 50)};
+    // Position 1 writes grey, where 50, 50, 50 stays 50; position 3 writes true colour.
+    for (int position : {1, 3}) {
+        SCOPED_TRACE(position);
+        const int size = position == 1 ? 1 : 3;
+        ASSERT_TRUE(WriteThroughHost(dir.file("flat.tga"), img, position));
+        const Bytes file = ReadFile(dir.file("flat.tga"));
+        Bytes pixels;
+        EXPECT_EQ(UnpackFile(file, 130, 40, size, pixels), file.size());
+        EXPECT_EQ(pixels, Bytes(130 * 40 * size, 50));
+    }
+}
+
 TEST_F(IvrelTest, WritesThatCannotBeDone) {
     OXA_Handle* h = OXA_Open(dir.file("p.tga").c_str(), "w");
     ASSERT_NE(h, nullptr);
